Turning a provider into its text value and finding a provider by its text both do work on every call that never changes between calls. toText decodes the same short constant and builds a fresh QString each time, and aiProviderFromText measures a row's text again for each row it visits. Please make both lookups cheaper: asking for a provider's text should need no decoding and no heap allocation, and a lookup by text should not have to measure the table's texts. The results must stay the same, including the exact, case-sensitive match.

The table is constant, but its text column is a const char*, and neither lookup can use that form directly. Both deal in QString, which holds UTF-16 with a known length, while the column holds bytes with no length. The conversion is therefore paid for at every call, although the thirteen texts are known when the program is compiled.

In toText the cost is QString::fromUtf8. For AIProvider::groq it finds the length of "Groq", decodes four bytes and allocates a buffer for four UTF-16 units, which is freed when the caller drops the string. In aiProviderFromText the cost is QLatin1String(r.rawValue), which is constructed inside the loop and has to look for the terminator of each row's text before the comparison can start. A lookup of "Mistral" does this seven times, because that row is the seventh, and a text that matches no row does it thirteen times. Each call is small, but these are the basic conversions of the provider type, and code that fills lists or reads saved names probably calls them repeatedly.

The remedy is to store the texts in the form that the lookups need. If rawValue is a QStringView over a u"" literal, each row carries a pointer to UTF-16 data together with its length. I declare the table static constexpr instead of static const, so the compiler has to work out those lengths and would reject a column that needs run-time construction. KeyCheckEndpoint fits this: it is a plain aggregate of const char pointers and an enumerator, so an optional of it can be a constant as well.

With that column, toText can return QString::fromRawData over the row's characters. For AIProvider::groq the result is still a QString of size 4 that equals "Groq", but it refers to the literal, so nothing is decoded and, in Qt 6, nothing is allocated. The usual danger of fromRawData is that the characters may die before the string does. That cannot happen here, because a string literal has static storage duration. I want a comment beside the call to say so, since the call would be wrong for a shorter-lived buffer.

I considered a QString column filled with QStringLiteral. It would also avoid the allocation in toText, but QString is not a type I can put in a constexpr table, so the rows would be constructed at first use and destroyed at exit. A separate array of ready-made QString objects has the same drawback and adds a second table that must be kept in the enumerators' order. A hash from text to provider is also more than thirteen short rows deserve: hashing the input reads all of its characters, while most rows here can be rejected by length alone.

In aiProviderFromText I keep the scan and its order, and take one QStringView of the argument before the loop. Each step then compares two views whose sizes are already known. For "Mistral", with size 7, the loop passes over "Cerebras" with size 8 and "Groq" with size 4 on size alone, and returns AIProvider::mistral at the seventh row as it does today. Rows of equal length still need their characters compared, and that comparison is now between UTF-16 and UTF-16, with no Latin-1 widening.

The edge cases keep their answers. "GROQ" has the same size as "Groq" but different characters, and view equality is case-sensitive by default, so it still gives std::nullopt. "Grok" does not match "Grok (xAI)", because the sizes 4 and 10 differ. An empty or null QString becomes a view of size 0, and no row has an empty text. All the texts are plain ASCII, so the u"" literals hold the same characters that fromUtf8 and QLatin1String produce now.

One difference lies in what the returned QString owns. It does not own its buffer, so a caller that modifies its copy makes the string detach and allocate at that point, and the literal is never written to. Callers that only read, compare or pass the string on notice nothing. The signatures stay as they are, so the header needs no change. The struct member gets a short comment on why it is a view, and the opening comment should say that the texts are stored as UTF-16.

A test should pin the results rather than the timing. For every entry of allAIProviders(), aiProviderFromText(toText(p)) should give p back, and a few texts such as "Groq" and "Grok (xAI)" should be checked literally. "GROQ", "Grok" and an empty string should give nothing. It is also worth appending to a string returned by toText and then asking for the same text again, which shows that a caller's change does not reach the table.

@@ -1,19 +1,24 @@
 /*
  * Ties every provider to its text value and its optional key-check endpoint in one constant table,
  * from which all the lookups here are answered. Lookups by provider index the table directly,
- * while the lookup by text scans it row by row. The request itself is built by makeKeyCheckRequest
- * from the endpoint a row holds.
+ * while the lookup by text scans it row by row. The text values are stored as UTF-16, the form
+ * QString uses, so neither direction converts them at run time. The request itself is built by
+ * makeKeyCheckRequest from the endpoint a row holds.
  */
 #include "enhancement/ai_provider.h"
 
 #include "model/credentials/key_check.h"
+
+#include <QStringView>
 
 namespace quillsong {
 namespace {
 
 struct ProviderRow {
     AIProvider provider;
-    const char* rawValue;
+    // A view of a u"" literal: its length is known at compile time, and its characters live as
+    // long as the program, which toText() relies on.
+    QStringView rawValue;
     std::optional<KeyCheckEndpoint> check;
 };
 
@@ -22,25 +27,25 @@
 // larger array size.
 const std::array<ProviderRow, 13>& rows() {
     using C = KeyCredential;
-    static const std::array<ProviderRow, 13> table{{
-        {AIProvider::cerebras, "Cerebras", KeyCheckEndpoint{"https://api.cerebras.ai", "/v1/models", C::Bearer}},
-        {AIProvider::groq, "Groq", KeyCheckEndpoint{"https://api.groq.com", "/openai/v1/models", C::Bearer}},
-        {AIProvider::gemini, "Gemini",
+    static constexpr std::array<ProviderRow, 13> table{{
+        {AIProvider::cerebras, u"Cerebras", KeyCheckEndpoint{"https://api.cerebras.ai", "/v1/models", C::Bearer}},
+        {AIProvider::groq, u"Groq", KeyCheckEndpoint{"https://api.groq.com", "/openai/v1/models", C::Bearer}},
+        {AIProvider::gemini, u"Gemini",
          KeyCheckEndpoint{"https://generativelanguage.googleapis.com", "/v1/models", C::XGoogAPIKey}},
-        {AIProvider::anthropic, "Anthropic",
+        {AIProvider::anthropic, u"Anthropic",
          KeyCheckEndpoint{"https://api.anthropic.com", "/v1/models", C::AnthropicKey}},
-        {AIProvider::openAI, "OpenAI", KeyCheckEndpoint{"https://api.openai.com", "/v1/models", C::Bearer}},
-        {AIProvider::openRouter, "OpenRouter",
+        {AIProvider::openAI, u"OpenAI", KeyCheckEndpoint{"https://api.openai.com", "/v1/models", C::Bearer}},
+        {AIProvider::openRouter, u"OpenRouter",
          KeyCheckEndpoint{"https://openrouter.ai", "/api/v1/models", C::Bearer}},
-        {AIProvider::mistral, "Mistral", KeyCheckEndpoint{"https://api.mistral.ai", "/v1/models", C::Bearer}},
-        {AIProvider::elevenLabs, "ElevenLabs",
+        {AIProvider::mistral, u"Mistral", KeyCheckEndpoint{"https://api.mistral.ai", "/v1/models", C::Bearer}},
+        {AIProvider::elevenLabs, u"ElevenLabs",
          KeyCheckEndpoint{"https://api.elevenlabs.io", "/v1/user", C::XiAPIKey}},
-        {AIProvider::grok, "Grok (xAI)", KeyCheckEndpoint{"https://api.x.ai", "/v1/models", C::Bearer}},
-        {AIProvider::zai, "Z.AI", KeyCheckEndpoint{"https://api.z.ai", "/api/paas/v4/models", C::Bearer}},
-        {AIProvider::kimi, "Kimi (Moonshot)",
+        {AIProvider::grok, u"Grok (xAI)", KeyCheckEndpoint{"https://api.x.ai", "/v1/models", C::Bearer}},
+        {AIProvider::zai, u"Z.AI", KeyCheckEndpoint{"https://api.z.ai", "/api/paas/v4/models", C::Bearer}},
+        {AIProvider::kimi, u"Kimi (Moonshot)",
          KeyCheckEndpoint{"https://api.moonshot.cn", "/v1/models", C::Bearer}},
-        {AIProvider::vercelAIGateway, "Vercel AI Gateway", std::nullopt},
-        {AIProvider::huggingFace, "HuggingFace",
+        {AIProvider::vercelAIGateway, u"Vercel AI Gateway", std::nullopt},
+        {AIProvider::huggingFace, u"HuggingFace",
          KeyCheckEndpoint{"https://huggingface.co", "/api/whoami-v2", C::Bearer}},
     }};
     return table;
@@ -60,12 +65,18 @@
     return all;
 }
 
-QString toText(AIProvider provider) { return QString::fromUtf8(row(provider).rawValue); }
+// The string refers to the row's literal instead of copying it. That is safe because the literal
+// outlives every string, and a caller that modifies its string detaches from the literal first.
+QString toText(AIProvider provider) {
+    const QStringView text = row(provider).rawValue;
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // The comparison is exact: "Groq" gives groq, while "GROQ" or an empty text matches no row.
 std::optional<AIProvider> aiProviderFromText(const QString& text) {
+    const QStringView wanted(text);
     for (const ProviderRow& r : rows())
-        if (text == QLatin1String(r.rawValue)) return r.provider;
+        if (r.rawValue == wanted) return r.provider;
     return std::nullopt;
 }
 
